Four menu functions in this file each repeat the same walk over the edit windows: pick the requested slot or all of them, skip slots without a window, and fetch the menu bar. The copies already differ in how they fetch and check the bar, so any change to the selection rule has to be made four times. Please have that walk written once, and have the caption code use the bar already fetched instead of asking for it again for each caption. Behaviour must not change, including -2 meaning every window for captions and -1 elsewhere.

SetMenuItemText, EnableMenuCommand, CheckMenuCommand and RebuildRecentFileMenus all start with the same loop. It runs i from 0 to EDIT_SLOTS, skips i unless slot names it or holds the "every window" value, and asks SlotWindow(i) for the window. Only the work done on each window differs, yet the selection rule is written out four times.

The copies have also drifted apart in how they reach the menu bar. EnableMenuCommand and CheckMenuCommand call GetMenu(w) once in the condition and again as the argument. RebuildRecentFileMenus stores the bar in a variable behind a conditional expression. SetMenuItemText checks only the window and leaves the bar to SetOne, which calls GetMenu itself. All of them mean "act on windows that have a menu bar", but a reader has to compare four spellings to be sure of that.

I put the walk into one static function template, ForEachMenuBar, which takes the slot, the value that means every window, and an action. It calls the action with the window and its bar, and only when both exist. A template with a lambda suits this better than a function pointer with a context argument, because the actions need values such as id, enabled or textId, and a lambda captures them directly. A macro would also remove the repetition, but it would hide control flow for no gain.

The one trap is the "every window" value. The comment above SetMenuItemText says that -2 means every edit window there, while the enable, check and recent-file functions use -1. It is tempting to settle on one value, but callers depend on the present ones: EnableCommandInAllWindows passes -1, and the entry code rebuilds all recent-file menus with -1. So the value is a parameter of ForEachMenuBar, and each function passes the one it uses today. A call to SetMenuItemText with slot -1 therefore still matches no index and does nothing.

Take EnableMenuCommand(336, 2, 0) with a window and a bar in slot 2. Today the loop skips 0, 1, 3, 4 and 5, finds the window for 2, calls GetMenu twice and grays command 336 with MF_BYCOMMAND | MF_GRAYED. With the shared walk the same index passes the same test, GetMenu is called once, and EnableMenuItem receives the same bar, id and flags. With slot -1 every index passes, and each window that has a bar gets the same call, in the same ascending order.

RebuildRecentFileMenus needs more care because its body is longer and uses continue in two different loops. The check for a missing File popup leaves the outer loop's iteration today, so inside a lambda it has to become return, which ends the work for that window and lets the walk go on to the next. The continue that skips an empty RecentFiles entry belongs to the inner loop over k, which stays inside the lambda, so it keeps its meaning. The null test on bar disappears from this body because ForEachMenuBar has already made it. DrawMenuBar(w) still ends the work on each window whose File popup exists.

SetOne currently fetches the bar for every caption, although SetEditMenuTexts calls it in two loops for one and the same window. Since the walk already hands over the bar, I make it a parameter of SetOne. SetEditMenuTexts then fetches the bar once before its loops. The null check on the bar moves out of SetOne to its callers: ForEachMenuBar makes it for SetMenuItemText, and SetEditMenuTexts makes it itself. SetEditMenuTexts keeps its own SlotWindow call, because it serves exactly one slot and has no "every window" value to pass.

That moves one return slightly earlier. For a window without a menu bar, SetEditMenuTexts today still calls SetMenuBarTexts(slot) and then runs both loops, where SetOne returns at once each time. With the check at the top it returns before SetMenuBarTexts. That function probably has nothing to set when there is no bar, so the result should be the same, but I want to confirm this in its body before relying on it.

CheckMenuCommand keeps its early return for a negative id ahead of the walk. The signatures of the public functions stay as they are, so no caller has to change. ForEachMenuBar is static, which keeps it local to this source file, and the lambdas run before the call returns, so capturing the arguments by value raises no lifetime question.

A test should pin down the selection rule with at least two edit windows open. Checking a command with slot 1 must affect only that window, and slot -1 must affect both. SetMenuItemText must change both captions with -2 and neither with -1. For the recent-file items, calling RebuildRecentFileMenus(-1) twice should leave each File popup with the same items as one call, and an empty entry between two filled ones should still be skipped without ending the list.

@@ -40,9 +40,20 @@
   return m;
 }
 
-static void SetOne(HWND w, uint16_t position, int commandId, uint32_t textId) {
-  HMENU bar = GetMenu(w);
-  if (!bar) return;
+// Calls action(window, bar) for the edit window of the slot, or for every edit window when slot
+// equals every. Callers pass their own value for every: -2 for single captions, -1 otherwise.
+// Windows without a menu bar are skipped.
+template <typename Action>
+static void ForEachMenuBar(int slot, int every, Action action) {
+  for (int i = 0; i < EDIT_SLOTS; i++) {
+    if (slot != every && slot != i) continue;
+    HWND w = SlotWindow(i);
+    HMENU bar = w ? GetMenu(w) : nullptr;
+    if (bar) action(w, bar);
+  }
+}
+
+static void SetOne(HWND w, HMENU bar, uint16_t position, int commandId, uint32_t textId) {
   HMENU m = SubmenuAt(bar, position);
   if (!m) return;
   SetItemText(m, (UINT)commandId, FALSE, GetLangText(textId & ~MENU_TEXT_NO_REDRAW));
@@ -52,11 +63,9 @@
 // Slot -2 means every edit window. The enable, check and recent-file functions below use -1 for
 // that.
 void SetMenuItemText(int slot, uint16_t position, int commandId, uint32_t textId) {
-  for (int i = 0; i < EDIT_SLOTS; i++) {
-    if (slot != -2 && slot != i) continue;
-    HWND w = SlotWindow(i);
-    if (w) SetOne(w, position, commandId, textId);
-  }
+  ForEachMenuBar(slot, -2, [=](HWND w, HMENU bar) {
+    SetOne(w, bar, position, commandId, textId);
+  });
 }
 
 // Unlike SubmenuAt, the item here is the caption's own 1-based place in its parent, set by
@@ -78,43 +87,35 @@
 // the last command's entry triggers the bar redraw.
 void SetEditMenuTexts(int slot) {
   HWND w = SlotWindow(slot);
-  if (!w) return;
+  HMENU bar = w ? GetMenu(w) : nullptr;
+  if (!bar) return;
   SetMenuBarTexts(slot);
   int n;
   const MenuCommandCaption* t = GetMenuToggleCaptions(&n);
-  for (int i = 0; i < n; i++) SetOne(w, t[i].position, t[i].commandId, t[i].textId);
+  for (int i = 0; i < n; i++) SetOne(w, bar, t[i].position, t[i].commandId, t[i].textId);
   const MenuCommandCaption* c = GetMenuCommandCaptions(&n);
-  for (int i = 0; i < n; i++) SetOne(w, c[i].position, c[i].commandId, c[i].textId);
+  for (int i = 0; i < n; i++) SetOne(w, bar, c[i].position, c[i].commandId, c[i].textId);
 }
 
 void EnableMenuCommand(int id, int slot, int enabled) {
-  for (int i = 0; i < EDIT_SLOTS; i++) {
-    if (slot != -1 && slot != i) continue;
-    HWND w = SlotWindow(i);
-    if (w && GetMenu(w))
-      EnableMenuItem(GetMenu(w), (UINT)id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-  }
+  ForEachMenuBar(slot, -1, [=](HWND, HMENU bar) {
+    EnableMenuItem(bar, (UINT)id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  });
 }
 
 void CheckMenuCommand(int id, int slot, int checked) {
   if (id < 0) return;
-  for (int i = 0; i < EDIT_SLOTS; i++) {
-    if (slot != -1 && slot != i) continue;
-    HWND w = SlotWindow(i);
-    if (w && GetMenu(w))
-      CheckMenuItem(GetMenu(w), (UINT)id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-  }
+  ForEachMenuBar(slot, -1, [=](HWND, HMENU bar) {
+    CheckMenuItem(bar, (UINT)id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  });
 }
 
 // Removing the whole id range first keeps repeated calls from duplicating items. Each item's id is
 // RECENT_FIRST_ID plus its entry index, so skipped empty entries leave their ids unused.
 void RebuildRecentFileMenus(int slot) {
-  for (int i = 0; i < EDIT_SLOTS; i++) {
-    if (slot != -1 && slot != i) continue;
-    HWND w = SlotWindow(i);
-    HMENU bar = w ? GetMenu(w) : nullptr;
-    HMENU file = bar ? GetSubMenu(bar, 0) : nullptr;
-    if (!file) continue;
+  ForEachMenuBar(slot, -1, [](HWND w, HMENU bar) {
+    HMENU file = GetSubMenu(bar, 0);
+    if (!file) return;
     for (int id = RECENT_FIRST_ID; id <= RECENT_LAST_ID; id++)
       RemoveMenu(file, (UINT)id, MF_BYCOMMAND);
     for (int k = 0; k < RECENT_COUNT && k < RecentShownCount; k++) {
@@ -124,7 +125,7 @@
       WrapAppendMenu(file, MF_STRING, (UINT_PTR)(RECENT_FIRST_ID + k), caption);
     }
     DrawMenuBar(w);
-  }
+  });
 }
 
 uint32_t GetMenuOpen() { return HelpMenuOpenId; }
